The comparisons of the packed tallies with TallyPair, and the test of their failure order, build a new CPackedGenotypes for each case. The only check after Clear is that the count and the next index start from zero. Clear keeps the store's room so that reference SNPs can be packed one after another, so plane bits, a phased plane or a failure left from an earlier SNP could distort r2 unnoticed. Please have the pair, run and failure-order tests also cover stores that were filled and cleared before, and pin the words a refilled store holds.

The stores in these tests are almost always young. The random pair comparison constructs packed1 and packed2 from the list and adds the SNPs straight away. The runs test does the same with store1 and store2, and the failure test builds one store per case. The memory test does call Clear, but afterwards it checks only that SnpCount is 0 and that the next Add returns 0. Nothing there looks at the planes of a SNP packed after a Clear.

That matters because of what Clear is for. It drops the SNPs and keeps the room, so that packing one reference SNP at a time does not allocate after the first. Keeping room is exactly where old contents can leak. If packing only set bits and relied on the words being zero, a word left over from an earlier SNP would add samples to a plane. The tallies would still look plausible, and the r2 computed from them would be slightly wrong. I have no sign that this happens now, because the store's documented behaviour says the SNPs are gone. The gap is that a regression there would pass these tests.

I want one helper that puts a store into the "used before" state, so that all the tests mean the same thing by it. FillAndClear adds three SNPs and then calls Clear. The first is a phased 1/2 heterozygote at every position, which sets the usable, het, allele1 and phased bits of every list entry. The second is a 2/2 homozygote at every position, which sets the usable and allele2 bits. The third has no genotypes at all, so for a list that is not empty it is stored with a failure instead of planes. Between them they leave something behind in every plane, in the phased flag and in the failure texts that the store keeps.

Dense leftovers are better than random ones here. A random earlier SNP could agree with the new SNP at many samples and hide a stale bit, whereas a plane that was full shows up at any sample where the new SNP should have a zero. Fixed leftovers also need no draws from RandomInputs. That matters because the random tests end with checks on how many failures or long runs they met. I would rather not shift the sequence behind those counts merely to prepare a store.

For the same reason, the choice of which cases use such a store comes from values that already exist. In the pair comparison, layout is already drawn for the case: 0 is the self pair and 1 puts snp2 in its own store. Any other value uses one store, so I take layout 2 and pass packed1 through FillAndClear first. The remaining layouts keep their new stores. In the runs test I use the case number: every fourth case prepares both store1 and store2, so case 0 runs on used stores and case 1 on new ones. Whichever store then holds snps[0], both sides of the run have a past.

The failure-order test is small enough to do both for every case, so there I loop over a fresh and a refilled store instead of picking one. The expected outcome is the same plain outcome for both. An inner SCOPED_TRACE says which of the two stores failed, because the kernel name alone would not tell them apart. This is where the SNP without genotypes in the helper matters most: a failure kept past Clear and attached to a reused index would appear as the wrong text, or as a failure where the plain tally has none.

The edge case to watch in the helper is the empty list. There largest stays 0, so the two full SNPs get one genotype each and the short one gets none; no position is listed, so nothing is too short and nothing is raised. For a list whose largest position is 1999, the full SNPs get 2000 genotypes. Adding a SNP that is too short does not throw in either case, because the failure is raised only when that SNP is tallied.

The memory test can pin the reuse in plain numbers. Its planes are 32 words long for 2000 samples. After the existing Clear, the phased SNP is added, and today only its index, 0, is checked. With the new checks, the store must then hold 5 * 32, that is 160 words. After another Clear, the unphased SNP must again get index 0 and the store must hold 4 * 32, that is 128 words. A store that did not drop its words would report at least 288 at that point, and one that kept the phased plane would report 160.

I considered a separate test that clears and refills a store on a few handwritten genotypes. It would be easier to read, but it would miss what the random cases already provide: lists with duplicates, word and block boundaries, odd labels and every kernel the machine runs. Reusing those comparisons gives the same breadth for a few lines at each place, and the plain tally remains the only reference.

No existing expectation changes. The extra cost is three Add calls for each prepared store, plus a second pass in the short failure test. The pair comparison prepares a store for only one layout value, so I expect the added time to be small, though I have not measured it.

@@ -74,6 +74,26 @@
   for (KernelLevel k : orvsnp::KERNEL_LEVELS)
     if (orvsnp::CpuRunsLevel(k)) kernels.push_back(k);
   return kernels;
+}
+
+// Fills a store built over list and clears it again, as packing one reference
+// SNP after another does. The past SNPs set every bit of every plane between
+// them, and one is too short for any list but the empty one, so that words, a
+// phased plane or a failure kept past Clear would show in later tallies.
+void FillAndClear(CPackedGenotypes& store, const SampleIndexList& list) {
+  unsigned int largest = 0;
+  for (const auto& entry : list) largest = std::max(largest, entry.first);
+  CSnpData het("pastHet", "NA", 1);
+  het.geno.assign(largest + 1u, CGenotype(1, 2, true));
+  CSnpData hom("pastHom", "NA", 2);
+  hom.geno.assign(largest + 1u, CGenotype(2, 2, true));
+  CSnpData tooShort("pastShort", "NA", 3);
+  for (CSnpData* snp : {&het, &hom, &tooShort}) {
+    snp->allele1 = 1;
+    snp->allele2 = 2;
+    store.Add(*snp);
+  }
+  store.Clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -190,6 +210,8 @@
 
     CPackedGenotypes packed1(list);
     CPackedGenotypes packed2(list);
+    // Layout 2 is one store as well, but one that held other SNPs before.
+    if (layout == 2) FillAndClear(packed1, list);
     const std::size_t index1 = packed1.Add(snp1);
     CPackedGenotypes& store2 = layout == 1 ? packed2 : packed1;
     const std::size_t index2 = layout == 0 ? index1 : store2.Add(snp2);
@@ -297,6 +319,11 @@
     }
     const bool oneStore = random.Below(3) == 0;
     CPackedGenotypes store1(list), store2(list);
+    // Every fourth case runs on stores that held other SNPs before.
+    if (c % 4 == 0) {
+      FillAndClear(store1, list);
+      FillAndClear(store2, list);
+    }
     for (std::size_t k = 1; k < snps.size(); ++k) store2.Add(snps[k]);
     const std::size_t index1 = oneStore ? store2.Add(snps[0]) : store1.Add(snps[0]);
     const CPackedGenotypes& packed1 = oneStore ? store2 : store1;
@@ -392,12 +419,18 @@
     SCOPED_TRACE(c.reason);
     const TallyOutcome plain = PlainOutcome(c.snp1, c.snp2, c.list);
     ASSERT_EQ(plain.failure, c.expected);
-    CPackedGenotypes packed(c.list);
-    const std::size_t index1 = packed.Add(c.snp1);
-    const std::size_t index2 = packed.Add(c.snp2);
-    for (KernelLevel kernel : AvailableKernels()) {
-      const TallyOutcome outcome = PackedOutcome(packed, index1, packed, index2, kernel);
-      EXPECT_TRUE(SameOutcome(plain, outcome)) << orvsnp::KernelLevelName(kernel) << ": " << Describe(outcome);
+    CPackedGenotypes fresh(c.list);
+    CPackedGenotypes refilled(c.list);
+    FillAndClear(refilled, c.list);
+    for (CPackedGenotypes* packed : {&fresh, &refilled}) {
+      SCOPED_TRACE(packed == &fresh ? "fresh store" : "refilled store");
+      const std::size_t index1 = packed->Add(c.snp1);
+      const std::size_t index2 = packed->Add(c.snp2);
+      for (KernelLevel kernel : AvailableKernels()) {
+        const TallyOutcome outcome = PackedOutcome(*packed, index1, *packed, index2, kernel);
+        EXPECT_TRUE(SameOutcome(plain, outcome))
+            << orvsnp::KernelLevelName(kernel) << ": " << Describe(outcome);
+      }
     }
   }
 }
@@ -452,6 +485,12 @@
   packed.Clear();
   EXPECT_EQ(packed.SnpCount(), 0u);
   EXPECT_EQ(packed.Add(phased), 0u);
+  EXPECT_EQ(packed.StoredWords(), 5 * 32u);
+
+  // The phased plane goes with its SNP: the next one at the index has four.
+  packed.Clear();
+  EXPECT_EQ(packed.Add(unphased), 0u);
+  EXPECT_EQ(packed.StoredWords(), 4 * 32u);
 }
 
 // ---------------------------------------------------------------------------
